The decoder is made for a given output rate and channel count, but its tests decode real sounds only at 48000 Hz with one channel. A decoder that ignored the requested rate, dropped a channel or left an incomplete stereo frame would pass unnoticed. Extend the tests to stereo output and to 44100 Hz and 22050 Hz. They should check length, pitch and level, repeated decoding, recovery after a failed file, and the two files that once crashed the resampler. Stereo output at 48000 Hz should also agree with the mono output. The existing 48000 Hz mono checks must stay as strict as they are.

The constructor of AudioDecoder takes an output rate and an output channel count, and its header promises signed 16-bit samples in exactly that format. The fixture, however, builds a single decoder with 48000 and 1, and the tests that decode through it can only see that one format. The two constructor arguments are therefore free to be wrong for any other value.

The channel count is the more worrying of the two. With one channel, a sample and a frame are the same thing, so a byte count that forgets to multiply by the channel count still comes out right. The tone check in the first test has the same limitation: it reads the output as a plain run of int16_t values, which is only meaningful for mono.

The rate has a similar blind spot. The test sound is stereo at 44100 Hz by its name, so decoding to 48000 Hz always goes through a rate conversion. Output at 44100 Hz, where the rate does not change, and output at 22050 Hz, where it is halved, probably use the resampler in different ways. Nothing in the first test would notice if the decoder always produced 48000 Hz.

I want one small table of formats that several tests walk through: 48000 Hz mono and stereo, 44100 Hz mono and stereo, and 22050 Hz stereo. Keeping 48000 Hz mono in the table matters, because the tests I convert from the fixture's decoder to this table then still run the case they run today. The first test keeps using the fixture's own decoder and its own bounds.

Parameterised gtest suites would be the other obvious choice. I prefer plain loops, since the crash test already loops over its file names and puts the name in the failure message. A SCOPED_TRACE with the rate and channel count gives the same readable context, and the tests keep their names. Each loop builds its own decoder, so the fixture needs its error callback as a separate member, declared before the decoder that is initialised from it.

To judge the tone in any format I need one signal per decode, whatever the channel count. Averaging the channels of each frame gives that, and with one channel it returns the samples unchanged. The peak and crossing loop from the first test then moves into a helper as it stands, including its start at index 1, so the mono expectations of 16384 within 2000 and 880 within 20 are neither loosened nor tightened.

I deliberately average instead of checking left and right separately. The present check fixes only the level of the mono mix, and for 16-bit output libswresample normalises a stereo to mono mix so that it is the mean of the two channels. An expectation for each channel alone would rest on the contents of the sound file, which I would have to check first.

The length limits need to scale with the rate. At 48000 Hz the first test accepts 46800 to 48010 samples, and 1200 is one fortieth of 48000. For the table I allow one fortieth of the rate plus 10 samples below and 10 samples above, because rounding in the resampler does not scale with the rate. That gives 42988 to 44110 frames at 44100 Hz and 21489 to 22060 frames at 22050 Hz. The stricter lower limit for 48000 Hz mono stays in the first test.

Take a decoder that is asked for 44100 Hz stereo but writes a single channel of about 44100 samples, which is 88200 bytes. The present tests never ask for that format, so they pass. Under the new check those bytes are read as 22050 stereo frames, which is far below 42988, and the test fails with the format in its trace. A decoder that ignored the rate and returned 46900 frames would fail the upper limit of 44110 instead.

Length and tone still leave room for subtle mistakes, such as one channel being shifted against the other. A direct comparison closes much of that gap: the stereo output at 48000 Hz must be exactly twice as long in bytes as the mono output, and its average must follow the mono samples. A stereo frame of 16000 and 16002 averages to 16001, so a mono value of 16001 differs by 0. I allow a difference of 2, because both outputs are rounded to integers separately and the average is truncated once more. I collect the largest difference in one number, so that a fault gives one failure and not thousands.

That comparison also holds two results at once, the mono one from the fixture's decoder and the stereo one from a second decoder. The header says each result is owned by its decoder and replaced only by that decoder's next call, so both must remain readable. This is the way a program with two output formats would rely on it.

The repeat test currently dereferences the first result without looking at it, so a failed decode would crash the test program. Since I am running it for each format anyway, it should check the first pointer before copying the bytes. The copy has to stay a copy, because the second call replaces the output behind the pointer.

The crash files deserve the wider table most, since their comment says the fault lay in the resampler, and the output format is part of its set-up. The present check is size modulo 2, which a stereo result of 6 bytes would pass although it holds one and a half frames. With 2 times the channel count as the divisor, 6 modulo 4 is 2 and the check fails. For mono the divisor is still 2. One decoder per format reads both files in turn, so the second file still meets a decoder that has already handled the first.

The recovery test expects more than 90000 bytes, which is fifteen sixteenths of the 96000 bytes in one second of 48000 Hz mono. Writing it as that fraction gives exactly 90000 for the existing case, 180000 for 48000 Hz stereo and 82687 for 22050 Hz stereo. These are coarse limits on purpose, because the length is bounded more tightly elsewhere. The helpers need std::max and std::abs, so I include algorithm and cstdlib directly. I stop at two channels, because averaging is not a fair measure for surround layouts where some channels may be silent.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -14,6 +16,14 @@
 using vela::AudioDecoder;
 
 namespace {
+
+// The output formats the decoder is tried with: the test sound's own rate, a
+// higher and a lower one, mixed down to one channel or kept in two.
+struct OutputFormat {
+    int rate;
+    int channels;
+};
+constexpr OutputFormat outputFormats[] = {{48000, 1}, {48000, 2}, {44100, 1}, {44100, 2}, {22050, 2}};
 
 QByteArray testSound(const char *name)
 {
@@ -50,9 +60,42 @@
     return grouped;
 }
 
+// Interleaved 16-bit samples as one value per frame: the channels' average.
+QList<int> mixedDown(const QByteArray &pcm, int channels)
+{
+    const auto *samples = reinterpret_cast<const int16_t *>(pcm.constData());
+    const int frames = int(pcm.size() / (2 * channels));
+    QList<int> mixed;
+    mixed.reserve(frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += samples[frame * channels + channel];
+        mixed << sum / channels;
+    }
+    return mixed;
+}
+
+// The level and the zero crossings of a signal.
+struct Tone {
+    int peak = 0;
+    int crossings = 0;
+};
+
+Tone toneOf(const QList<int> &signal)
+{
+    Tone tone;
+    for (int i = 1; i < signal.size(); ++i) {
+        tone.peak = std::max(tone.peak, std::abs(signal[i]));
+        tone.crossings += (signal[i - 1] < 0) != (signal[i] < 0);
+    }
+    return tone;
+}
+
 struct DecoderFixture : ::testing::Test {
     QStringList errors;
-    AudioDecoder decoder{48000, 1, [this](const QString &text) { errors << text; }};
+    AudioDecoder::ReportError reportError = [this](const QString &text) { errors << text; };
+    AudioDecoder decoder{48000, 1, reportError};
 };
 
 TEST_F(DecoderFixture, OneSecondOfStereoAt44kGivesAbout48000MonoSamples)
@@ -67,23 +110,62 @@
     EXPECT_LE(samples, 48000 + 10);
     EXPECT_GE(samples, 48000 - 1200);
     // A 440 Hz sine at half scale, mixed down to one channel.
-    const auto *pcm = reinterpret_cast<const int16_t *>(decoded->constData());
-    int peak = 0, crossings = 0;
-    for (int i = 1; i < samples; ++i) {
-        peak = std::max(peak, std::abs(int(pcm[i])));
-        crossings += (pcm[i - 1] < 0) != (pcm[i] < 0);
-    }
-    EXPECT_NEAR(peak, 16384, 2000);
-    EXPECT_NEAR(crossings, 880, 20);
+    const Tone tone = toneOf(mixedDown(*decoded, 1));
+    EXPECT_NEAR(tone.peak, 16384, 2000);
+    EXPECT_NEAR(tone.crossings, 880, 20);
+}
+
+TEST_F(DecoderFixture, OneSecondKeepsItsLengthAndToneInEachOutputFormat)
+{
+    const QByteArray encoded = testSound("stereo44k.ogg");
+    ASSERT_FALSE(encoded.isEmpty());
+    for (const OutputFormat &format : outputFormats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, channels: " << format.channels);
+        AudioDecoder formatDecoder(format.rate, format.channels, reportError);
+        const QByteArray *decoded = formatDecoder.decode(&encoded);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(decoded->size() % (2 * format.channels), 0);
+        // The trimmed start scales with the rate, the resampler's rounding
+        // does not.
+        const QList<int> mixed = mixedDown(*decoded, format.channels);
+        EXPECT_LE(mixed.size(), format.rate + 10);
+        EXPECT_GE(mixed.size(), format.rate - format.rate / 40 - 10);
+        const Tone tone = toneOf(mixed);
+        EXPECT_NEAR(tone.peak, 16384, 2000);
+        EXPECT_NEAR(tone.crossings, 880, 20);
+    }
+}
+
+TEST_F(DecoderFixture, StereoOutputAveragesToTheMonoOutput)
+{
+    const QByteArray encoded = testSound("stereo44k.ogg");
+    AudioDecoder stereoDecoder(48000, 2, reportError);
+    const QByteArray *mono = decoder.decode(&encoded);
+    const QByteArray *stereo = stereoDecoder.decode(&encoded);
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_EQ(stereo->size(), 2 * mono->size());
+    const QList<int> expected = mixedDown(*mono, 1), mixed = mixedDown(*stereo, 2);
+    int difference = 0;
+    for (int i = 0; i < expected.size(); ++i)
+        difference = std::max(difference, std::abs(mixed[i] - expected[i]));
+    EXPECT_LE(difference, 2);   // each output is rounded on its own
 }
 
 TEST_F(DecoderFixture, EachDecodeReplacesTheLastOutput)
 {
     const QByteArray encoded = testSound("stereo44k.ogg");
-    const QByteArray first = *decoder.decode(&encoded);
-    const QByteArray *second = decoder.decode(&encoded);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(*second, first);
+    for (const OutputFormat &format : outputFormats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, channels: " << format.channels);
+        AudioDecoder formatDecoder(format.rate, format.channels, reportError);
+        const QByteArray *decoded = formatDecoder.decode(&encoded);
+        ASSERT_NE(decoded, nullptr);
+        const QByteArray first = *decoded;
+        const QByteArray *second = formatDecoder.decode(&encoded);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(*second, first);
+    }
 }
 
 TEST_F(DecoderFixture, FailuresAreReportedWithTheirTexts)
@@ -117,25 +199,35 @@
 
 // Files the fuzz target found crashing the resampler: bytes that probed as
 // another container, and a stream whose frames changed shape after the
-// resampler was opened. Each is refused or gives whole samples.
+// resampler was opened. Each is refused or gives whole samples for all the
+// output channels.
 TEST_F(DecoderFixture, FilesThatCrashedTheResampler)
 {
-    for (const char *name : {"sound_not_ogg", "sound_shape_change"}) {
-        QFile file(QStringLiteral(VELA_FUZZ_SEEDS "/") + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        const QByteArray encoded = file.readAll();
-        const QByteArray *decoded = decoder.decode(&encoded);
-        EXPECT_TRUE(decoded == nullptr || decoded->size() % 2 == 0) << name;
+    for (const OutputFormat &format : outputFormats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, channels: " << format.channels);
+        AudioDecoder formatDecoder(format.rate, format.channels, reportError);
+        for (const char *name : {"sound_not_ogg", "sound_shape_change"}) {
+            QFile file(QStringLiteral(VELA_FUZZ_SEEDS "/") + QLatin1String(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            const QByteArray encoded = file.readAll();
+            const QByteArray *decoded = formatDecoder.decode(&encoded);
+            EXPECT_TRUE(decoded == nullptr || decoded->size() % (2 * format.channels) == 0) << name;
+        }
     }
 }
 
 TEST_F(DecoderFixture, AGoodFileDecodesAfterAFailedOne)
 {
     const QByteArray garbage(100, '\x4f'), encoded = testSound("stereo44k.ogg");
-    EXPECT_EQ(decoder.decode(&garbage), nullptr);
-    const QByteArray *decoded = decoder.decode(&encoded);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_GT(decoded->size(), 90000);
+    for (const OutputFormat &format : outputFormats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, channels: " << format.channels);
+        AudioDecoder formatDecoder(format.rate, format.channels, reportError);
+        EXPECT_EQ(formatDecoder.decode(&garbage), nullptr);
+        const QByteArray *decoded = formatDecoder.decode(&encoded);
+        ASSERT_NE(decoded, nullptr);
+        // Nearly a full second: 90000 bytes at 48 kHz mono.
+        EXPECT_GT(decoded->size(), format.rate * format.channels * 2 * 15 / 16);
+    }
 }
 
 TEST(MemoryIo, SeekAnswersTheSizeAndRefusesTheEnd)
